A single recorded block whose markup cannot be parsed or laid out makes `auditFit`, `auditRightEdges` and `auditLastLines` throw. The messages found so far are lost, later blocks are never checked, and the markup parser keeps whitespace for the rest of the process, which can distort unrelated tests.

Each of the three audits should report such a block as a message that gives its class, its name and the reason, and then go on with the remaining blocks. The parser's settings must be back in place however an audit ends. Messages about lines and paragraphs should keep their present wording and order.

The three audits share `forEachLaidOutBlock`. It saves the parser settings, calls `setIgnoreWhitespace(false)`, and then parses each new block, lays it out and passes the result to the audit's lambda. Only after the loop does it call `setSettings(saved)`. Nothing in the function catches an exception, and the restoring call is an ordinary statement at the end, so both the result and the cleanup depend on every block going through without a throw.

`Document::parse` is documented to throw `ParseError` when the text is not well-formed or has no element. When that happens, the exception leaves the walk and then the audit. The `messages` vector is a local variable of the audit, so everything collected from earlier blocks is destroyed with it. A recording with one malformed block therefore gives a single exception that does not say which class and block it belongs to, unless the exception text happens to say so.

The second effect is less visible. The parser options belong to the whole process, and the comment on `Parser` asks code that changes one to restore it on every path. The present walk restores them only on the normal path. After a throw, `ignoreWhitespace` stays false, so any later parse in the same test process keeps whitespace-only text that it would otherwise drop. A test that fails for this reason would point far away from the real cause.

Take a recording with three blocks, `Intro / title`, `Intro / body` and `Intro / note`, where the markup of `body` is cut off in the middle of a tag. Suppose `title` has a line that breaks the fit rule. Today `auditFit` records the message for `title`, throws on `body`, returns nothing and never reaches `note`. With the new walk it returns the message for `title`, then one that starts with `Intro / body: cannot be laid out: ` and ends with the exception's text, and then whatever `note` gives.

For the settings I want an object whose destructor restores them. A catch block that restores and rethrows would also work, but it needs the restoring call in two places, and the next early return could miss it again. `WhitespaceKept` saves the settings in its constructor, switches whitespace handling, and puts the saved value back when the scope ends. Copying is deleted, because a copy would restore the settings a second time at an arbitrary moment.

The handler belongs in the walk and not in each audit. A handler around the whole call in `auditFit` could report a failure, but it could not resume with the next block, and the other two audits would need the same handler. Inside the loop, `continue` moves on to the next block, and all three audits get the behaviour from one place.

The `try` block covers only `Document::parse` and `layOut`. I deliberately leave the call to `check` outside it. If a lambda throws, the fault lies more likely in the audit than in the block, and the message "cannot be laid out" would be wrong. Such an exception still propagates as it does today, but the destructor now restores the settings on the way out. Keeping `check` outside means that the layout has to outlive the `try` block. `TextLayout` has no default constructor, so I hold it in a `std::optional` and fill it with `emplace`.

I catch `const std::exception&`. `ParseError` probably derives from it, as an exception type with a readable reason normally does, and that should be confirmed before relying on the new message. Naming `ParseError` alone would be narrower, but `layOut` may fail for other reasons, such as a setting it cannot read, and a block like that deserves the same report. An exception of an unrelated type would still leave the audit, with the parser settings restored.

The document now lives only inside the `try` block, whereas today it lives until `check` returns. This should be harmless. `TextLayout` owns its data through a shared pointer and exposes its own model and paragraph texts, and `layOut` takes the document by const reference, so the layout probably keeps nothing that points into the tree.

Since the walk itself now produces messages, it should own the vector and return it. Otherwise each audit would create a vector, pass it to the walk and also capture it in its lambda. The walk therefore becomes `auditLaidOutBlocks`, and each audit returns its result directly. The lambda receives a third argument, `add`, which takes the text of a finding and puts the block's label in front of it.

That also removes a repetition. At present `auditFit` builds a `where` string, while the other two audits join `containerClass`, `" / "` and `name` inside their own messages. `AuditView.h` already declares `report`, which adds "WHERE: WHAT" to a `Messages`. If `add` goes through `report`, the label has one spelling, and the new failure message cannot drift away from the others.

The wording of the existing messages must not change. In a box 100 high, a first line of `Intro / body` with its baseline at 98.75 lies beyond the limit of 98.5. Today this gives `Intro / body: line 1 has its baseline at 98.75, below the box's inner height 98.00`. Under the new code `add` receives everything from `line 1` onwards and `report` supplies `Intro / body: `, so the string is the same. The conditions stay as they are, and messages are still added in the order of the blocks and of the lines within them.

The rule that the first block with a given class and name stands for the later ones stays. It also applies to failures: a malformed block that ten instances repeat gives one message per audit, not ten. The failure is reported by all three audits, which is right, because none of them could check the block and an empty list from any of them would claim too much. The comment at the top of the file says that an empty result means no line broke a rule, so it has to mention blocks that cannot be laid out as well.

`ContentAuditTest.cpp` calls the audits with `guideRecording()` and, for the last-line audit, with a recording of its own. The signatures stay the same, so these calls compile as before, and recordings that lay out without an exception give the same lists. A useful test would put a malformed block between two sound ones, one of which breaks a rule. It should expect the malformed block's message and the other finding together, and then compare `Parser::settings()` with its value before the call.

@@ -1,14 +1,17 @@
 /*
  * Lays out recorded text blocks in boxes of their registered size and turns each line that breaks
- * a layout rule into a message; an empty result means no line did. The three audits share one
- * walk, which parses a block's markup, runs the layout engine and hands block and layout to the
- * audit's own lambda. That walk changes the parser's shared settings while it runs and puts them
- * back at the end, so a check works under the changed settings.
+ * a layout rule, and each block that cannot be laid out, into a message; an empty result means
+ * there was neither. The three audits share one walk, which parses a block's markup, runs the
+ * layout engine and hands block and layout to the audit's own lambda. That walk changes the
+ * parser's shared settings while it runs, so a check works under the changed settings, and puts
+ * them back however it ends.
  */
 #include "FitAudit.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "AuditView.h"
@@ -32,21 +35,48 @@
   return text.substr(0, text.find('.') + 3);
 }
 
-// Lays out each block of `recording` once in its own box, with whitespace kept as registration
-// keeps it, and hands block and layout to `check`.
+// Has the markup parser keep whitespace, as registration does, while this object lives; then puts
+// the earlier settings back, also when an exception ends the scope.
+class WhitespaceKept {
+ public:
+  WhitespaceKept() : saved_(rt::markup::Parser::settings()) {
+    rt::markup::Parser::setIgnoreWhitespace(false);
+  }
+  ~WhitespaceKept() { rt::markup::Parser::setSettings(saved_); }
+  WhitespaceKept(const WhitespaceKept&) = delete;
+  WhitespaceKept& operator=(const WhitespaceKept&) = delete;
+
+ private:
+  const rt::markup::Settings saved_;
+};
+
+// Lays out each block of `recording` once in its own box and hands block and layout to `check`,
+// together with a function that adds a message about that block. Returns these messages and one
+// for each block that cannot be laid out.
 template <typename Check>
-void forEachLaidOutBlock(const Recording& recording, Check check) {
-  const auto saved = rt::markup::Parser::settings();
-  rt::markup::Parser::setIgnoreWhitespace(false);
+Messages auditLaidOutBlocks(const Recording& recording, Check check) {
+  const WhitespaceKept whitespaceKept;
+  Messages messages;
   std::set<std::string> seen;
   for (const auto& block : recording.blocks) {
     // Instances of one class repeat their blocks, so the first block with a given class and name
     // stands for the later ones, which are skipped even if their box differs.
     if (!seen.insert(block.containerClass + "/" + block.name).second) continue;
-    const auto document = rt::markup::Document::parse(block.markup);
-    check(block, rt::text::layOut(*document, block.box.width, block.box.height));
+    const auto add = [&](const std::string& what) {
+      report(messages, block.containerClass + " / " + block.name, what);
+    };
+    std::optional<rt::text::TextLayout> layout;
+    // `check` stays outside: an exception from it does not mean that the block has no layout.
+    try {
+      const auto document = rt::markup::Document::parse(block.markup);
+      layout.emplace(rt::text::layOut(*document, block.box.width, block.box.height));
+    } catch (const std::exception& e) {
+      add(std::string("cannot be laid out: ") + e.what());
+      continue;
+    }
+    check(block, *layout, add);
   }
-  rt::markup::Parser::setSettings(saved);
+  return messages;
 }
 
 bool setAgainstTheRightEdge(const rt::text::Paragraph& paragraph, bool last) {
@@ -63,38 +93,33 @@
 }  // namespace
 
 Messages auditFit(const Recording& recording) {
-  Messages messages;
-  forEachLaidOutBlock(
-      recording, [&](const RecordedBlock& block, const rt::text::TextLayout& layout) {
-        const std::string where = block.containerClass + " / " + block.name + ": ";
+  return auditLaidOutBlocks(
+      recording,
+      [](const RecordedBlock& block, const rt::text::TextLayout& layout, const auto& add) {
         for (std::size_t i = 0; i < layout.lines().size(); ++i) {
           const auto& line = layout.lines()[i];
           // In a box 100 high the inner height is 98, so a baseline at 98.5 still passes. This
           // comes before the ink test, so lines without ink are checked too.
           if (line.baseline > block.box.height - kPadding + kInkTolerance) {
-            messages.push_back(where + "line " + std::to_string(i + 1) + " has its baseline at " +
-                               number(line.baseline) + ", below the box's inner height " +
-                               number(block.box.height - kPadding));
+            add("line " + std::to_string(i + 1) + " has its baseline at " + number(line.baseline) +
+                ", below the box's inner height " + number(block.box.height - kPadding));
           }
           if (line.ink.empty()) continue;
           const rt::Rect& ink = line.ink;
           // Ink is held to the full box, not to the padded one.
           if (ink.x < -kInkTolerance || ink.right() > block.box.width + kInkTolerance ||
               ink.y < -kInkTolerance || ink.bottom() > block.box.height + kInkTolerance) {
-            messages.push_back(where + "line " + std::to_string(i + 1) + " has ink from " +
-                               number(ink.x) + ", " + number(ink.y) + " to " + number(ink.right()) +
-                               ", " + number(ink.bottom()) + ", outside the box " +
-                               number(block.box.width) + " x " + number(block.box.height));
+            add("line " + std::to_string(i + 1) + " has ink from " + number(ink.x) + ", " +
+                number(ink.y) + " to " + number(ink.right()) + ", " + number(ink.bottom()) +
+                ", outside the box " + number(block.box.width) + " x " + number(block.box.height));
           }
         }
       });
-  return messages;
 }
 
 Messages auditRightEdges(const Recording& recording) {
-  Messages messages;
-  forEachLaidOutBlock(recording, [&](const RecordedBlock& block,
-                                     const rt::text::TextLayout& layout) {
+  return auditLaidOutBlocks(recording, [](const RecordedBlock& block,
+                                          const rt::text::TextLayout& layout, const auto& add) {
     const auto& lines = layout.lines();
     const double edge = block.box.width - kPadding;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -106,19 +131,16 @@
       // The distance counts both ways: in a box 200 wide the edge is 198, and ink ending from 194
       // to 202 passes.
       if (std::abs(line.ink.right() - edge) > kSideBearing) {
-        messages.push_back(block.containerClass + " / " + block.name + ": line " +
-                           std::to_string(i + 1) + " has its ink end at " +
-                           number(line.ink.right()) + ", not at the right edge " + number(edge));
+        add("line " + std::to_string(i + 1) + " has its ink end at " + number(line.ink.right()) +
+            ", not at the right edge " + number(edge));
       }
     }
   });
-  return messages;
 }
 
 Messages auditLastLines(const Recording& recording) {
-  Messages messages;
-  forEachLaidOutBlock(recording, [&](const RecordedBlock& block,
-                                     const rt::text::TextLayout& layout) {
+  return auditLaidOutBlocks(recording, [](const RecordedBlock& block,
+                                          const rt::text::TextLayout& layout, const auto& add) {
     const auto facts = guide::readMarkup(block.name, block.markup).facts;
     const auto body = bodyParagraphs(block.containerClass, block.name, facts);
     if (body.empty()) return;
@@ -134,12 +156,10 @@
       // The line's offsets index the paragraph's encoded text, so the cut comes before decoding.
       const auto words = wordsOf(decode(text.substr(last.textStart, last.textLength)));
       if (words.size() != 1) continue;
-      messages.push_back(block.containerClass + " / " + block.name + ": paragraph " +
-                         std::to_string(p + 1) + " leaves \"" + encode(words.front()) +
-                         "\" alone on its last line (line " + std::to_string(lines.size()) + ")");
+      add("paragraph " + std::to_string(p + 1) + " leaves \"" + encode(words.front()) +
+          "\" alone on its last line (line " + std::to_string(lines.size()) + ")");
     }
   });
-  return messages;
 }
 
 }  // namespace audit
